The preparation tests leave out several results that the plan and report can give. No test has an own external-id field that cannot hold the key (`OwnFieldUnusable`), the report summary is checked only without an interruption, and a field that the application deployed is not checked through `key_state`. A regression there would show users work that cannot be done, or hide that a cancel stopped the run. Please cover the unusable own field in the plan, its label and its keyability, the summary of a cancelled application, and the key state shown after a field is deployed.

The helpers at the top of the test namespace build one key state each, and the last of them, `foreign`, wraps an accepted field name. `KeyState` also has the alternative `OwnFieldUnusable`, which describes an object whose field has the own field's name but cannot hold the key. That alternative carries data: the object's API name, the describe's type and the external-id flag. Without a helper for it, each test would have to spell out the nested initialisation, so this is where I start.

The helper takes all three values as parameters. I considered fixing the object name inside it, because the plan functions do not need that name. However, the label puts the object's name into its sentence, and a plan row whose state names a different object would be misleading to read. Three parameters keep each use honest and still fit on one line.

The plan is the first place where this state matters. `fields_to_deploy` is documented to list only rows that are keyable on both sides, so an unusable field in one org should also stop the creation of the missing field in the other org. Otherwise the preparation would deploy a field that can never be matched. I want one row for each direction, because an implementation that checks only the source or only the target would pass with a single row.

For example, take row A, unusable on the source and missing on the target, and row B the other way round, both without counts. Both lists should be empty for both sides, and `has_work` should be false. If I then append row C, missing on the source with 4 unkeyed records and in place on the target with 0, the source list should be exactly C, and the summary should read "1 external ID field(s) to create, 4 record(s) to key." This second step shows that the blocked rows are skipped and do not suppress the rest of the plan.

I do not check the summary of the plan that has only blocked rows. The documented texts for a plan without work are the one for orgs where the objects were not found and the one for orgs that are already prepared, and neither description mentions an unusable field. Pinning one of them would turn a guess into a requirement, so `has_work` is the right check at that point.

The label needs more care, because `key_state_label` documents the sentence for this state only up to "cannot hold the key;" and leaves the rest open. I therefore compare the beginning of the text. A `double` field that is an external ID should be called Number, a `string` field that is not an external ID should be called Text with the remark ", not an external ID", and a type that the function does not know should appear in the describe's own word. I build the expected text from `kOwnField`, so the field name is not typed a second time.

One combination stays out of the label test on purpose: a `double` field that is not an external ID. The documentation does not settle whether the remark also appears for types other than Text. With an external-id `double` and a non-external-id `string`, the expected beginning follows from the description in either reading. I also stream the actual label into each failure message, because a bare `EXPECT_TRUE` on `starts_with` would otherwise hide it.

`is_keyable` and `key_field_of` have to agree: a state is keyable exactly when it has a key field. A small table fits this better than separate checks, since one expected optional field serves both functions. The own and the missing state give `kOwnField`, the accepted state gives `Code__c`, and the absent, non-customizable and unusable states give none. The unusable row is the interesting one, because the object does have a field with the right name. The states live in the table for the whole loop, so the returned `string_view` never refers to a destroyed string.

The summary test already runs a table of cases, but it passes `std::nullopt` as the interruption of each report. The table therefore cannot describe a cancelled application. I prefer to extend `Case` with an optional interruption over writing a separate test, because the plan and the construction of the report are the same. The new member goes last and has a default initialiser, so the existing rows keep their values and their meaning.

The gap is easy to see with numbers. The plan has one missing field and 3, 2, 4 and 1 records to key. Suppose a cancel arrives after object A has succeeded on both sides with 3 and 2 records. With the hard-coded `std::nullopt`, the report has no failure and no sign of the cancel, so by its documented rule the summary is "1 external ID field(s) created, 10 record(s) keyed.", although only 5 were keyed. With the interruption passed through, the expected summary is the interruption sentence itself.

I leave out a case that has both a failed object and an interruption. The description of `summary` names both exceptions but does not clearly say which one wins, so a check would have to be confirmed against the implementation first. The comment above the test describes only the planned numbers and the failures, so it needs one more sentence about the cancelled application. The existing rows for inspected, successful and failed runs remain as they are.

The last gap is `OrgPreparationReport::key_state`. The plan records what the inspection found, while the report should show a field as in place once the application has deployed it. `created_fields` is keyed by object and side, so a test has to separate both parts of the key. I use row A, missing in both orgs, and row B, missing on the source and unusable on the target. Before anything is recorded, A on the source is still missing. After A on the source is recorded as created, that state becomes `OwnFieldPresent`, A on the target stays missing, and both states of B stay what the plan says.

All of this rests on documented behaviour of functions that the program already declares, so no production code has to change. The tests use only in-memory values, need no org and do not depend on order. If one of them fails, either the implementation departs from its own description or the description is out of date, and both are worth knowing.

@@ -15,6 +15,9 @@
 KeyState missing() { return KeyState{KeyState::FieldMissing{}}; }
 KeyState absent() { return KeyState{KeyState::ObjectAbsent{}}; }
 KeyState foreign(std::string field) { return KeyState{KeyState::ForeignFieldAccepted{std::move(field)}}; }
+KeyState unusable(std::string object, std::string type, bool external_id) {
+    return KeyState{KeyState::OwnFieldUnusable{std::move(object), std::move(type), external_id}};
+}
 
 ObjectPreparation object(std::string_view name, KeyState source, std::optional<std::uint32_t> source_count,
                          KeyState target, std::optional<std::uint32_t> target_count) {
@@ -53,6 +56,25 @@
               "Revenue Cloud objects were not found in these orgs. There is nothing to prepare.");
 }
 
+// An own field that cannot hold the key keeps its object out of the work, whichever org has it: the
+// missing field of the other org is not created either. Other rows are not affected.
+TEST(OrgPreparationPlan, LeavesOutObjectsWhoseOwnFieldIsUnusable) {
+    OrgPreparationPlan plan{"dev",
+                            "uat",
+                            {object("A", unusable("A", "double", true), {}, missing(), {}),
+                             object("B", missing(), {}, unusable("B", "string", false), {})}};
+    for (const auto side : {PreparationSide::Source, PreparationSide::Target}) {
+        EXPECT_TRUE(plan.fields_to_deploy(side).empty());
+        EXPECT_TRUE(plan.objects_to_fill(side).empty());
+    }
+    EXPECT_FALSE(plan.has_work());
+
+    plan.objects.push_back(object("C", missing(), 4, own(), 0));
+    EXPECT_TRUE(plan.has_work());
+    EXPECT_EQ(plan.fields_to_deploy(PreparationSide::Source), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(plan.summary(false), "1 external ID field(s) to create, 4 record(s) to key.");
+}
+
 TEST(KeyStateLabel, NamesEveryState) {
     static constexpr std::string_view kFields[] = {"Product2Id", "ProductSellingModelId"};
     EXPECT_EQ(key_state_label(absent()), "Not present in this org");
@@ -63,9 +85,42 @@
     EXPECT_EQ(key_state_label(missing()), "Quillary external ID will be created");
 }
 
+// Only the part of the sentence that depends on the field is compared.
+TEST(KeyStateLabel, SaysWhyTheOwnFieldIsUnusable) {
+    const std::string start = std::string(kOwnField) + " on Product2 is a field of type ";
+    const auto number = key_state_label(unusable("Product2", "double", true));
+    EXPECT_TRUE(number.starts_with(start + "Number, which cannot hold the key")) << number;
+    const auto text = key_state_label(unusable("Product2", "string", false));
+    EXPECT_TRUE(text.starts_with(start + "Text, not an external ID, which cannot hold the key")) << text;
+    const auto unknown = key_state_label(unusable("Product2", "nosuchtype", true));
+    EXPECT_TRUE(unknown.starts_with(start + "nosuchtype, which cannot hold the key")) << unknown;
+}
+
+TEST(KeyState, IsKeyableExactlyWhenItHasAKeyField) {
+    static constexpr std::string_view kFields[] = {"Product2Id", "ProductSellingModelId"};
+    struct Case {
+        std::string_view name;
+        KeyState state;
+        std::optional<std::string_view> field;
+    };
+    const std::vector<Case> cases{
+        {"own", own(), kOwnField},
+        {"missing", missing(), kOwnField},
+        {"foreign", foreign("Code__c"), "Code__c"},
+        {"absent", absent(), std::nullopt},
+        {"not customizable", KeyState{KeyState::NotCustomizable{kFields}}, std::nullopt},
+        {"unusable", unusable("Product2", "double", true), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_keyable(c.state), c.field.has_value());
+        EXPECT_EQ(key_field_of(c.state), c.field);
+    }
+}
+
 // An application reports what happened: the planned numbers while nothing failed, and the failed
 // objects with the records actually keyed as soon as one object failed on either org, so that a
-// failed field deploy is never shown as created.
+// failed field deploy is never shown as created. One that a cancel stopped reports its interruption.
 TEST(OrgPreparationReport, SummaryOfAnApplicationCountsFailuresInsteadOfThePlan) {
     const OrgPreparationPlan plan{"dev", "uat", {object("A", missing(), 3, own(), 2), object("B", own(), 4, own(), 1)}};
     using Outcomes = std::map<std::pair<std::string, PreparationSide>, PreparationOutcome>;
@@ -75,6 +130,7 @@
         bool applied;
         Outcomes outcomes;
         std::string_view summary;
+        std::optional<std::string> interruption{};
     };
     const std::vector<Case> cases{
         {"inspected", false, {}, "1 external ID field(s) to create, 10 record(s) to key."},
@@ -93,6 +149,12 @@
           {{"B", PreparationSide::Source}, {PreparationStatus::Succeeded, 4, {}}},
           {{"B", PreparationSide::Target}, {PreparationStatus::Succeeded, 1, {}}}},
          "Preparation failed for 1 object(s); 7 record(s) keyed. See each object's message."},
+        {"cancelled",
+         true,
+         {{{"A", PreparationSide::Source}, {PreparationStatus::Succeeded, 3, {}}},
+          {{"A", PreparationSide::Target}, {PreparationStatus::Succeeded, 2, {}}}},
+         "Cancelled after writing to dev and uat.",
+         "Cancelled after writing to dev and uat."},
         {"everything failed",
          true,
          {{{"A", PreparationSide::Source}, failed},
@@ -103,7 +165,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const OrgPreparationReport report{plan, c.outcomes, c.applied, std::nullopt};
+        const OrgPreparationReport report{plan, c.outcomes, c.applied, c.interruption};
         EXPECT_EQ(report.summary(), c.summary);
     }
 }
@@ -117,6 +179,21 @@
     EXPECT_EQ(report.outcome("Pricebook2", PreparationSide::Target), nullptr);
 }
 
+// The plan keeps what the inspection found; the report shows a field as in place once it is deployed,
+// for that object on that side alone.
+TEST(OrgPreparationReport, ShowsADeployedFieldAsInPlace) {
+    const auto a = object("A", missing(), 3, missing(), 2);
+    const auto b = object("B", missing(), {}, unusable("B", "double", true), {});
+    OrgPreparationReport report;
+    report.plan.objects = {a, b};
+    EXPECT_EQ(report.key_state(a, PreparationSide::Source), missing());
+    report.created_fields.emplace("A", PreparationSide::Source);
+    EXPECT_EQ(report.key_state(a, PreparationSide::Source), own());
+    EXPECT_EQ(report.key_state(a, PreparationSide::Target), missing());
+    EXPECT_EQ(report.key_state(b, PreparationSide::Source), missing());
+    EXPECT_EQ(report.key_state(b, PreparationSide::Target), unusable("B", "double", true));
+}
+
 TEST(HealthReport, IsFixableWhenAnyFindingIs) {
     bundles::transfer::HealthReport report;
     EXPECT_FALSE(report.fixable());
